The command-line tests exercise --classe only alongside --enfant, where the two are refused. Nothing checks that --classe on its own opens the teacher's view, or that a plain start or a named child does not. If that choice broke, the suite would still pass. Please cover which window a command line opens, for whom, and that nothing is left to print in that case. Please also cover --classe in refused command lines: with --enfant in the other order or written with "=", with an unknown option, and with a value it does not take.

The lire() test reads a command line in-process and compares ouvrirFenetre, codeSortie, enfant and the text of reponse. It never looks at demande.classe. That field of DemandeLigneCommande says whether the window is the teacher's view of their classes rather than the child's, so it decides what the user sees when a window opens. A reading that always left it false, or always set it to true, would pass every comparison lire() makes today.

The option does appear in one row, "--enfant et --classe", but that command line is refused with code 2. It shows that the parser knows --classe and that it conflicts with --enfant. It says nothing about what --classe does when it is accepted, which is the ordinary way a teacher would use it.

The obvious step is a "--classe" row in lire_data(), but lire() cannot take it as it stands. The expected child is derived from the arguments: when fenetre is true and there is at least one argument, it is the last argument after its last "=". For QStringList{"--classe"} that gives "--classe", while the request should name no child, so value_or("-") gives "-". The comparison would fail although the program is right.

I could make the derivation smarter, with an exception for --classe. I prefer not to, because an expectation computed from the input starts to imitate the parser under test, and each exception makes it harder to trust. Adding classe and enfant columns to lire_data() would be explicit, but every existing row would need two more values, most of them meaningless for a help text or an error.

So the window requests get a small table of their own, ouvrir_data(), with three columns: the arguments, whether the teacher's view is wanted, and the child's name, where "-" stands for none as it already does in lire(). The ouvrir() test then checks the whole request: a window opens, the exit code is 0, classe and enfant have the values in the row, and reponse is empty. The last point matters because a window row in lire() has an empty debut and an empty contient, and any answer at all satisfies startsWith and contains with an empty string.

With QStringList{"--classe"}, the new row expects classe to be true and the child to be "-". With QStringList{"--enfant", "Zoé"}, it expects classe to be false and the child to be "Zoé". If the reading lost the --classe flag, the first row would fail on QCOMPARE(demande.classe, classe), whereas today the suite would not notice. The row without arguments guards the opposite mistake, a plain start that opens the teacher's view.

I also include a name in two words, passed as one argument and again after "=". A shell hands over a quoted name this way, and the whole of it has to reach enfant. I keep to names whose handling is clear; an empty name or one that itself contains "=" would force me to guess at a rule that these tests do not establish, so I leave both out.

The refused command lines belong in lire_data(), since they have an answer to check. The existing conflict row has --classe first and the name as a separate argument. I want the reverse order and the "--enfant=Zoé" spelling too, because a check that depended on position or spelling would let one of them through. Both expect the same message as the present row and code 2. I leave them as in-process rows, because the present row already checks how the built program prints that message.

An unknown option next to a window request is worth a row as well. The table already says that an error wins over help, but no row says that it wins over a window. For QStringList{"--classe", "--inconnue"}, I expect code 2 and the usual unknown-option message naming --inconnue. I mark this one to be run too: if the program went on to open its window despite the mistake, the run, which has no display, should not end with that code and message. The same mistake after --enfant and a name is checked in-process. The remaining case is --classe=3. The option takes no value, as the conflict row implies: otherwise it would probably have swallowed the --enfant that follows it. The neighbouring rows quote a command line that is not understood as it was typed, so I expect "« --classe=3 »" in the message.

In lire() itself I add the check that classe is false. No row there is a valid request for the teacher's view, so this holds for the whole table. For a refused command line it relies on the error being a fresh request rather than a half-filled one. That is probably how it is built, since the conflict row already expects no child although one is named.

Both tests need the program's path in front of the arguments, because LireLigneCommande takes the program's own name first. Instead of repeating that expression and its comment, I move them into a helper, LireArguments, in the anonymous namespace, and call it from both places. The list passed to LireLigneCommande from lire() is the same as before, so the existing rows keep their meaning.

The rows of ouvrir() are never run against the built program. Those command lines ask for a window, and the environment used for the runs has no display, so a run could only show that the connection fails. The in-process reading is where the choice of window is made, and it needs no display. What the program then does with classe is outside these tests. On failure, ouvrir() prints reponse when the window is refused or when some text is left over, so the cause can be read directly from the output.

@@ -17,6 +17,13 @@
 // The first line of the help; the help rows only check that the answer starts with it, plus one
 // line it must contain.
 const QString Aide = QStringLiteral("Utilisation : calkado [OPTION]\n");
+
+// What these arguments ask for. The path stands first, as a program's own name does in its
+// argument list.
+DemandeLigneCommande LireArguments(const QStringList& arguments)
+{
+    return LireLigneCommande(QStringList{QStringLiteral("/usr/lib/calkado/Calkado")} + arguments);
+}
 
 } // namespace
 
@@ -57,6 +64,11 @@
         // An error wins over help even when help comes first, so the exit code is 2, not 0.
         QTest::newRow("une erreur passe avant l'aide") << QStringList{"--help", "--inconnue"} << false << 2
                                                        << inconnue + "--inconnue »\n" << "--help" << false;
+        // It wins over a window too: the program answers instead of opening the one asked for.
+        QTest::newRow("une erreur passe avant la classe") << QStringList{"--classe", "--inconnue"} << false << 2
+                                                          << inconnue + "--inconnue »\n" << "--help" << true;
+        QTest::newRow("une erreur passe avant l'enfant") << QStringList{"--enfant", "Zoé", "--inconnue"} << false << 2
+                                                         << inconnue + "--inconnue »\n" << "--help" << false;
         // The row expects Qt's own option to be refused, and reported by its first letter only, as
         // "-p".
         QTest::newRow("-platform n'est pas lu par Qt") << QStringList{"-platform", "offscreen"} << false << 2
@@ -71,6 +83,17 @@
                                               << "calkado : ligne de commande incomprise « --enfant »\n" << "--help" << true;
         QTest::newRow("--enfant et --classe") << QStringList{"--classe", "--enfant", "Zoé"} << false << 2
                                               << "calkado : --enfant et --classe ne vont pas ensemble\n" << "--help" << true;
+        // Neither the order of the two nor the way the name is given lets them through.
+        QTest::newRow("--classe après --enfant") << QStringList{"--enfant", "Zoé", "--classe"} << false << 2
+                                                 << "calkado : --enfant et --classe ne vont pas ensemble\n" << "--help"
+                                                 << false;
+        QTest::newRow("--classe et --enfant=") << QStringList{"--classe", "--enfant=Zoé"} << false << 2
+                                               << "calkado : --enfant et --classe ne vont pas ensemble\n" << "--help"
+                                               << false;
+        // --classe opens the view of all the classes: it takes no value to choose one.
+        QTest::newRow("--classe avec une valeur") << QStringList{"--classe=3"} << false << 2
+                                                  << "calkado : ligne de commande incomprise « --classe=3 »\n" << "--help"
+                                                  << false;
         QTest::newRow("--enfant dans l'aide") << QStringList{"-h"} << false << 0 << Aide
                                               << "  --enfant PRÉNOM  ouvre Calkado pour l'enfant de ce prénom" << false;
         // An option that takes no value is refused when given one.
@@ -89,15 +112,16 @@
         QFETCH(QString, debut);
         QFETCH(QString, contient);
         QFETCH(bool, lance);
-        // The path stands first, as a program's own name does in its argument list.
-        const DemandeLigneCommande demande
-            = LireLigneCommande(QStringList{QStringLiteral("/usr/lib/calkado/Calkado")} + arguments);
+        const DemandeLigneCommande demande = LireArguments(arguments);
         QCOMPARE(demande.ouvrirFenetre, fenetre);
         QCOMPARE(demande.codeSortie, code);
         // For a window request, the expected name is the last argument after its last "=":
         // "--enfant=Jean-Éric" gives "Jean-Éric", and "Zoé", with no "=", gives itself; otherwise
         // none, shown as "-".
         QCOMPARE(demande.enfant.value_or("-"), fenetre && arguments.size() > 0 ? arguments.last().section('=', -1) : "-");
+        // In this table --classe stands only in command lines that are refused; ouvrir() reads it
+        // where it opens the teacher's view.
+        QVERIFY(!demande.classe);
         // On failure the whole answer is printed, so a wrong message can be read at once.
         QVERIFY2(demande.reponse.startsWith(debut), qPrintable(demande.reponse));
         QVERIFY2(demande.reponse.contains(contient), qPrintable(demande.reponse));
@@ -125,6 +149,38 @@
         QVERIFY2((code == 0 ? sortie : erreurs).startsWith(debut), qPrintable(sortie + erreurs));
         QVERIFY2((code == 0 ? erreurs : sortie).isEmpty(), qPrintable(sortie + erreurs));
     }
+
+    // The command lines that open a window, and which one: the teacher's view of their classes, or
+    // the child's window, for the child named if there is one.
+    void ouvrir_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("classe");
+        QTest::addColumn<QString>("enfant");   // "-" when no child is named
+
+        QTest::newRow("rien") << QStringList() << false << "-";
+        QTest::newRow("--classe") << QStringList{"--classe"} << true << "-";
+        QTest::newRow("--enfant") << QStringList{"--enfant", "Zoé"} << false << "Zoé";
+        QTest::newRow("--enfant=") << QStringList{"--enfant=Jean-Éric"} << false << "Jean-Éric";
+        // A name in two words comes as one argument, and is kept whole.
+        QTest::newRow("prénom en deux mots") << QStringList{"--enfant", "Anne Lise"} << false << "Anne Lise";
+        QTest::newRow("prénom en deux mots après =") << QStringList{"--enfant=Anne Lise"} << false << "Anne Lise";
+    }
+    // Read in-process only: the built program would go on to open its window, and there is no
+    // display here to open it on.
+    void ouvrir()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, classe);
+        QFETCH(QString, enfant);
+        const DemandeLigneCommande demande = LireArguments(arguments);
+        QVERIFY2(demande.ouvrirFenetre, qPrintable(demande.reponse));
+        QCOMPARE(demande.codeSortie, 0);
+        QCOMPARE(demande.classe, classe);
+        QCOMPARE(demande.enfant.value_or("-"), enfant);
+        // The window is the whole answer: nothing is left to print on the terminal.
+        QVERIFY2(demande.reponse.isEmpty(), qPrintable(demande.reponse));
+    }
 };
 
 // Only a core application is made, so the in-process reading needs no display either.
